The rule for how many lessons a plan row still has to place is spelled out twice, once in `RemainingPlanSql` and once in `RemainingLessons`. The lookup of the first restriction row is also written out three times with the same shape, for teacher, course and class. A change to either rule can miss a copy, and the plan list and the single-row count would then disagree. State each of these two rules once, keeping the columns, the parameters and their order, and the results as they are.

Two rules in this code exist as repeated SQL text. The first is the remaining count, 每周课时 less the number of `kcb` rows for the plan row. `RemainingPlanSql` writes it against the alias `p`, and `RemainingLessons` writes it again against `info_jxjh`, with small differences in how the columns are qualified. The second is the join that picks the first restriction row by `min(rowid)`. It appears for `sz_js`, `sz_kc` and `sz_bj`, and the three copies differ only in the two letters that form the table name, the alias and the key column.

The count is the copy that matters most. The scheduler builds its work list from `RemainingPlanSql`, while the adjustment control uses that query for its lists and also checks `RemainingLessons` for a single plan row before it goes on. If someone later changes which `kcb` rows count as placed and updates only one function, a row could be offered in a list and then refused, or the reverse. Nothing in the present code ties the two expressions together.

I put the count into a file-local function, `RemainingExpr`, that takes the name the plan row goes by and returns only the expression. One alternative is to have `RemainingLessons` run the full plan query narrowed to one id. That would need the model id, which the function does not receive, and it would perform joins that a single count does not need. It would also drop every row whose remainder is zero or less, because the query ends in `剩余课时 > 0`. Sharing only the expression keeps `RemainingLessons` a small lookup by id.

For the joins, `RestrictionJoin` takes `js`, `kc` or `bj` and builds the whole clause from it. With `js` it gives `left join sz_js sjs on sjs.rowid = (select min(rowid) from sz_js where js_id = p.js_id and xn_id = ?) `, which is character for character what the two string pieces join to today. The price is that a text search for `sz_kc` no longer finds its join, so the comment on the function spells out the naming pattern. I leave the `sz_jxjh` join written out. It matches on `p.id`, has no `xn_id` condition and uses the alias `sjh`, so fitting it in would take extra arguments for a single use.

Parameter order needs care, because the placeholders are positional. The joins stay in the order teacher, course, class, each with one `?`, and the `p.xn_id = ?` condition follows them, so there are still four. Callers pass the model id for all four, but keeping the order means the statement text does not change at all. The `.arg(noLimit)` call needs attention too. Once the select text is split around the count, it applies only to the second literal, so I have to check that every `%1` it fills lies after the 剩余课时 column.

The only statement whose text changes is the one in `RemainingLessons`, where 每周课时 and `jxjh_id` become qualified by their tables. For a plan row with 每周课时 5 and three rows in `kcb`, the present statement gives 2 and so does the new one. With six rows in `kcb` both give -1, and the plan query leaves such a row out through its final condition. An id that matches no plan row still yields a Null from `Scalar`, which the function turns into 0.

The existing tests already check `RemainingLessons` for two plan rows and for a missing id, and they run the plan query with and without a condition. Those should pass unchanged. The most useful further check would compare 剩余课时 of every listed row with `RemainingLessons` for the same id, since that agreement is the purpose of this work. A second one could store two restriction rows for one teacher in the same model and confirm that the plan row still appears once, with the values of the earlier restriction row.

@@ -3,6 +3,26 @@
 #include "school/Week.h"
 
 namespace school {
+
+namespace {
+
+// What a plan row has still to place, row being its table's name or alias in
+// the query: counted through the index on kcb.jxjh_id, row by row.
+QString RemainingExpr(const QString& row) {
+    return QStringLiteral("%1.每周课时 - (select count(*) from kcb where kcb.jxjh_id = %1.id)").arg(row);
+}
+
+// The join of the first restriction row a model has for the teacher (js),
+// course (kc) or class (bj) of the plan row p: sz_js as sjs, sz_kc as skc,
+// sz_bj as sbj. One '?' parameter, the model id.
+QString RestrictionJoin(const QString& kind) {
+    return QStringLiteral(
+               "left join sz_%1 s%1 on s%1.rowid = (select min(rowid) from sz_%1 where "
+               "%1_id = p.%1_id and xn_id = ?) ")
+        .arg(kind);
+}
+
+} // namespace
 
 QString PlanJoin() {
     return QStringLiteral(
@@ -18,9 +38,10 @@
             "姓名, 课程名, "
             "班级, 年级, 级别, 优先级, lpcs, lpjs, 教研组, 分类 from ("
             "select p.id as id, p.bj_id as bj_id, p.js_id as js_id, p.kc_id as kc_id, p.每周课时 as "
-            "每周课时, "
-            // counted through the index on kcb.jxjh_id, row by row
-            "p.每周课时 - (select count(*) from kcb where kcb.jxjh_id = p.id) as 剩余课时, "
+            "每周课时, ") +
+        RemainingExpr(QStringLiteral("p")) +
+        QStringLiteral(
+            " as 剩余课时, "
             "coalesce(sjs.不排课节, '') as js, coalesce(sbj.不排课节, '') as bj, coalesce(skc.不排课节, '') "
             "as kc, "
             "coalesce(sjh.不排课节, '') as jxjh, coalesce(sjs.是否连排, 0) as lp, "
@@ -31,16 +52,12 @@
             "b.分类 as 分类 ")
             .arg(noLimit) +
         PlanJoin() +
+        // the first restriction row of each teacher, course, class and plan
+        // row, looked up row by row through their indexes, so that a few
+        // plan rows cost the same in a small school and a large one
+        RestrictionJoin(QStringLiteral("js")) + RestrictionJoin(QStringLiteral("kc")) +
+        RestrictionJoin(QStringLiteral("bj")) +
         QStringLiteral(
-            // the first restriction row of each teacher, course, class and plan
-            // row, looked up row by row through their indexes, so that a few
-            // plan rows cost the same in a small school and a large one
-            "left join sz_js sjs on sjs.rowid = (select min(rowid) from sz_js where js_id = p.js_id and "
-            "xn_id = ?) "
-            "left join sz_kc skc on skc.rowid = (select min(rowid) from sz_kc where kc_id = p.kc_id and "
-            "xn_id = ?) "
-            "left join sz_bj sbj on sbj.rowid = (select min(rowid) from sz_bj where bj_id = p.bj_id and "
-            "xn_id = ?) "
             "left join sz_jxjh sjh on sjh.rowid = (select min(rowid) from sz_jxjh where jxjh_id = p.id) "
             "where p.xn_id = ?) q where 剩余课时 > 0");
     if (!where.trimmed().isEmpty()) sql += QStringLiteral(" and (") + where + QStringLiteral(")");
@@ -49,9 +66,8 @@
 
 int RemainingLessons(db::Connection& cnn, const QString& jxjhId) {
     const db::Variant v = cnn.Scalar(
-        QStringLiteral(
-            "select 每周课时 - (select count(*) from kcb where jxjh_id = info_jxjh.id) from info_jxjh "
-            "where id = ?"),
+        QStringLiteral("select ") + RemainingExpr(QStringLiteral("info_jxjh")) +
+            QStringLiteral(" from info_jxjh where id = ?"),
         {jxjhId});
     return v.isNull() ? 0 : v.toInt();
 }
